overviewOf does everything in one long body: it finds the address, picks and checks the contact person, fills the address block, works out the category text and lays out the overview. That makes a change to any one of these risky. Contact paging in neighbourContact also reads and converts the name, function, department and phone of every contact of each address it tries, only to get a record number. Please give the overview clearly separated steps and let paging read only what it needs. Results and texts must stay the same; only the record the contact table is left on after paging may differ.

I start with overviewOf, because most of the work is there. One body positions the address table, falls back to KUN2, chooses a contact record, copies the contact fields, fills a BlockInput, builds printArray, calls LADRUCK, maps the category letter, pads the first line and appends the phone numbers and the note. The variables a, k, cr, c, in, block and out all live side by side, so someone who only wants to change the layout has to read the table navigation as well.

The second problem is in neighbourContact. For each address it tries, it calls contactLinesOf and then uses only lines.front().recno or lines.back().recno. contactLinesOf reads NAME1, VORNAME1, FUNKTION1, ABTEILUNG1 and TELEFON1 for each contact, converts them from code page 850 and joins them with tabs. Paging throws all of that text away.

Both problems meet in one place, which is why I treat them together. overviewOf has its own seek in PARTX for the first contact person, while contactLinesOf has the full walk over the contacts of an address. A single walk can serve the contact list, the first contact of the overview, and the first or last contact for paging. With two separate versions, the rule for where an address's contacts end has to be kept right twice.

I therefore add forEachContact, which sets PARTX, seeks the key and visits contacts while contactOwner matches. It keeps the guard of recCount(), so a skip that does not advance still cannot loop forever. The visitor returns false to stop early. contactLinesOf becomes a visitor that always continues, so its lines and their order stay as they are, and it still brings its argument into key form with num6.

contactRecordOf is the second user of the walk. It stores the record number and returns its last flag, so with false the walk ends on the first contact and with true it runs to the end. The seek of Table does have a last parameter that looks suited to the backward case. Nothing in the code I am changing uses it, though, and I would have to check how it treats a prefix key. The walk already has the semantics that lines.back() has today, and without the text conversion it is cheap.

Take an address with three contacts whose records come in PARTX order as 7, 12 and 9. Paging forward into it today reads fifteen fields, builds three lines and returns 7. With the new code it seeks, compares one owner number and returns 7. Paging backward today builds the same three lines and returns 9; the new code visits the three records, reads only the owner number on each, and also returns 9.

One side effect needs naming. After the forward case the contact table used to rest behind the last contact of the address, because contactLinesOf walks to the end. Now it rests on the first contact. The overview window calls neighbourContact and builds its text with overviewOf, which goes to the contact record it is given, so I expect no visible effect. The returned pair is the same, and the address table is moved exactly as before.

For the address itself I add goToOverviewAddress. It keeps the present order of attempts: the given record if it is not 0 and is live, then the number in KUN2, and finally goTo(record) with a last live test. That final attempt looks redundant, but it decides where the table is left when nothing is found, so I keep it. When it fails, overviewOf returns the default OverviewData with ok still false, as it does now.

The contact check in overviewOf stays where it is: the record is dropped when it is at EOF or when its KUNDNR1 is not the number of the address. It must stay there, because a contact record passed in by the caller does not go through contactRecordOf. readContact then copies the fields only when cr is still set; otherwise d.contact keeps its defaults with recno 0. Today an untouched ContactDetails is assigned in that case, which amounts to the same thing.

blockInputOf takes the contact table as a pointer, which is null without a contact. INFOKZ1 and SEX are the two fields that are not part of ContactDetails, so they are read through that pointer only when it is set. The name and the department come from ContactDetails, which are empty strings without a contact, so the two conditional expressions for them go away. printArrayOf lists the fourteen values in the present order, since consumers probably address them by position.

The layout has one subtle spot. Today block[1] is overwritten with the padded line plus category, and a substr over the padded length then decides whether the first line is blank. blockText can test trim(block[1]) directly, because adding blanks never turns a blank line into a filled one or the reverse. A blank first line is still left out together with its category, line 2 is still always written, and lines up to the last filled one of 3 to 8 follow.

Padding still counts characters and not bytes. For block[1] equal to "Müller", which is 7 bytes but 6 characters, and the category letter "C" with the caption "C - Handel", the present code appends 54 blanks and then "Handel". padded does the same count with the width 60, and categoryName drops the first four bytes of the caption, so the line is identical. An empty letter or one outside A to Z still ends at position 26.

I considered just replacing contactLinesOf in neighbourContact and leaving overviewOf alone, but then the separate contact seek there would remain. Putting the steps in a class would add state that nothing needs; plain functions in the unnamed namespace match the helpers this code already uses, such as live and num6. None of them needs a declaration elsewhere. addressNumber and contactOwner replace the repeated STR calls, so the width of 6 is written once per table.

Tests should pin the results, not the helpers. For overviewOf I want an exact comparison of text, title and printArray with a contact, without one, and with a contact that belongs to another address, plus a name with an umlaut and a record of 0 that falls back to KUN2. For neighbourContact, an address with several contacts should be entered at the first one forward and at the last one backward, an address without contacts should be passed over, and a round without any contact should still end with contact record 0.

@@ -66,6 +66,10 @@
 std::string num6(const std::string& number) { return STR(std::atof(number.c_str()), 6); }
 // The EOF test comes first, so the number is read only from a real record.
 bool live(const Table& t) { return !t.eof() && int(t.getNumber("KUNDEN_NR")) != db::kDeletedNumber; }
+// The number of the current address, and the number of the address the current contact person
+// belongs to, both in the six-character form of num6().
+std::string addressNumber(const Table& t) { return STR(t.getNumber("KUNDEN_NR"), 6); }
+std::string contactOwner(const Table& t) { return STR(t.getNumber("KUNDNR1"), 6); }
 
 // The stored key of the current order on the current record.
 std::string currentKey(Table& t) {
@@ -220,69 +224,75 @@
     Table& t = kundenst();
     t.goTo(record);
     if (!live(t)) return std::nullopt;
-    return STR(t.getNumber("KUNDEN_NR"), 6);
+    return addressNumber(t);
 }
 
 // ---- overviews -----------------------------------------------------------------------------------
 
-OverviewData overviewOf(uint32_t record, bool withContact, uint32_t contactRecno, bool showNote) {
-    OverviewData d;
-    Table& a = kundenst();
+namespace {
+
+// Puts the address table on the address an overview shows. A record of 0 or a deleted one falls
+// back to the address number in KUN2. False when that gives no live address either.
+bool goToOverviewAddress(Table& a, uint32_t record) {
     a.setOrder("KUNDX");
-    if (record) a.goTo(record);
-    if (!record || !live(a)) {
-        // A record of 0 or a deleted one falls back to the address number in KUN2. If that fails
-        // too, the result returns with ok still false and the other fields at their defaults.
-        if (!a.seek(Value::str(num6(G().KUN2))) || !live(a)) {
-            a.goTo(record);
-            if (!live(a)) return d;
-        }
-    }
-    d.ok = true;
-    d.addressRecno = a.recno();
-    d.number = STR(a.getNumber("KUNDEN_NR"), 6);
-    d.contactCount = int(a.getNumber("ANZANSPR"));
-    const std::string note = trim(a.getMemo("NOTIZ"));
-    d.hasNote = !note.empty();
-
-    // Contact person.
+    if (record) {
+        a.goTo(record);
+        if (live(a)) return true;
+    }
+    if (a.seek(Value::str(num6(G().KUN2))) && live(a)) return true;
+    a.goTo(record);
+    return live(a);
+}
+
+// Calls visit with the contact table on each contact person of an address, in the order PARTX,
+// until visit returns false. The key is the address number in its six-character form.
+template <class Visit>
+void forEachContact(const std::string& key, Visit visit) {
     Table& k = kontakt();
-    uint32_t cr = contactRecno;
-    // Only the plain address overview picks the first contact person itself; the contact overview
-    // keeps 0 as "none".
-    if (!withContact && cr == 0) {
-        k.setOrder("PARTX");
-        if (k.seek(Value::str(d.number)) && !k.eof()) cr = k.recno();
-    }
-    if (cr) {
-        k.goTo(cr);
-        // Drops a contact that belongs to another address. From here on cr == 0 means no contact,
-        // and no contact field is read.
-        if (k.eof() || STR(k.getNumber("KUNDNR1"), 6) != d.number) cr = 0;
-    }
+    k.setOrder("PARTX");
+    if (!k.seek(Value::str(key))) return;
+    // The contacts of an address are adjacent in PARTX, so the walk ends at the first other
+    // number. The guard limits it to the record count even if skip() does not advance.
+    for (uint32_t guard = k.recCount(); guard && !k.eof() && contactOwner(k) == key; --guard) {
+        if (!visit(k)) return;
+        k.skip(1);
+    }
+}
+
+// Record of the first or the last contact person of an address, 0 when it has none. Reads no
+// texts, and for the first one the walk stops at once.
+uint32_t contactRecordOf(const std::string& key, bool last) {
+    uint32_t rec = 0;
+    forEachContact(key, [&rec, last](const Table& k) {
+        rec = k.recno();
+        return last;
+    });
+    return rec;
+}
+
+// The contact person on the current record.
+ContactDetails readContact(const Table& k) {
     ContactDetails c;
-    if (cr) {
-        c.recno = cr;
-        c.name = utf8(k, "NAME1");
-        c.vorname = utf8(k, "VORNAME1");
-        c.funktion = utf8(k, "FUNKTION1");
-        c.bereich = utf8(k, "BEREICH1");
-        c.abteilung = utf8(k, "ABTEILUNG1");
-        c.telefon = utf8(k, "TELEFON1");
-        c.telgesch = utf8(k, "TELGESCH");
-        c.handy = utf8(k, "HANDY");
-        c.telefax = utf8(k, "TELEFAX1");
-        c.email = utf8(k, "EMAIL");
-        c.remark = utf8(k, "BEMERK11") + "\r\n" + utf8(k, "BEMERK12");
-    }
-    d.contact = c;
-    // The address fields below are read from the current record, so the table is put back on the
-    // address found above.
-    a.goTo(d.addressRecno);
-
+    c.recno = k.recno();
+    c.name = utf8(k, "NAME1");
+    c.vorname = utf8(k, "VORNAME1");
+    c.funktion = utf8(k, "FUNKTION1");
+    c.bereich = utf8(k, "BEREICH1");
+    c.abteilung = utf8(k, "ABTEILUNG1");
+    c.telefon = utf8(k, "TELEFON1");
+    c.telgesch = utf8(k, "TELGESCH");
+    c.handy = utf8(k, "HANDY");
+    c.telefax = utf8(k, "TELEFAX1");
+    c.email = utf8(k, "EMAIL");
+    c.remark = utf8(k, "BEMERK11") + "\r\n" + utf8(k, "BEMERK12");
+    return c;
+}
+
+// Block input of the current address. k is the contact table on the record c was read from, or
+// null without a contact person; c is empty then.
+BlockInput blockInputOf(const Table& a, const Table* k, const ContactDetails& c) {
     BlockInput in;
-    in.language = cr ? text(k, "INFOKZ1") : std::string();
-    in.number = d.number;
+    in.number = addressNumber(a);
     in.firma = utf8(a, "FIRMA");
     in.sp2 = utf8(a, "SP2");
     in.plz = utf8(a, "PLZ");
@@ -291,50 +301,65 @@
     in.strasse = utf8(a, "STRASSE");
     in.postfach = utf8(a, "POSTFACH");
     in.land = utf8(a, "LAND");
-    in.contactName = cr ? c.name : std::string();
-    in.department = cr ? c.abteilung : std::string();
-    in.sex = cr ? text(k, "SEX") : std::string();
     in.anrede = utf8(a, "ANREDE");
-    d.printArray = {d.number, in.firma, in.sp2, in.plz, in.plz2, in.ort, in.strasse, in.postfach, in.land,
-                    in.contactName, in.department, in.sex, in.anrede, in.language};
-    AddressBlock block = LADRUCK(in);
-    // Positions the address again after LADRUCK, so that BRANCHE, the phone numbers and BEMERKUNG
-    // come from this address whatever the call did to the table.
-    a.goTo(d.addressRecno);
-
-    // Category text behind line 1.
-    std::string letter = text(a, "BRANCHE");
-    // Maps the category letter to a position from 1 to 26: "C" or "c" gives 3, "?" gives 26. An
-    // empty field gives 0, and like any other value out of range it ends up at 26.
-    int cat = letter == "?" ? 26 : (letter.empty() ? 0 : (std::toupper(static_cast<unsigned char>(letter[0])) - 'A' + 1));
+    in.contactName = c.name;
+    in.department = c.abteilung;
+    if (k) {
+        in.language = text(*k, "INFOKZ1");
+        in.sex = text(*k, "SEX");
+    }
+    return in;
+}
+
+// The order of the entries is fixed, see OverviewData::printArray.
+std::vector<std::string> printArrayOf(const BlockInput& in) {
+    return {in.number,   in.firma, in.sp2,         in.plz,        in.plz2, in.ort,    in.strasse,
+            in.postfach, in.land,  in.contactName, in.department, in.sex,  in.anrede, in.language};
+}
+
+// Name of a category without the code in front of it.
+std::string categoryName(const std::string& letter) {
+    // Maps the category letter to a position from 1 to 26: "C" or "c" gives 3. "?", an empty
+    // field and any other value out of range give 26.
+    int cat = 26;
+    if (!letter.empty()) cat = std::toupper(static_cast<unsigned char>(letter[0])) - 'A' + 1;
     if (cat < 1 || cat > 26) cat = 26;
-    std::string catText;
     const auto& captions = G().BRANCH_A;
-    if (size_t(cat) <= captions.size()) {
-        const std::string& cap = captions[size_t(cat - 1)];
-        // The first four bytes of a caption are left out; a caption no longer than that adds
-        // nothing.
-        catText = cap.size() > 4 ? cap.substr(4) : std::string();
-    }
-    std::string line1 = block[1];
-    // pad to 60 characters (counted in characters, not bytes)
+    if (size_t(cat) > captions.size()) return {};
+    // The first four bytes of a caption are left out; a caption no longer than that adds
+    // nothing.
+    const std::string& cap = captions[size_t(cat - 1)];
+    return cap.size() > 4 ? cap.substr(4) : std::string();
+}
+
+// Fills UTF-8 text with blanks up to a width counted in characters, not bytes.
+std::string padded(std::string s, size_t width) {
     size_t chars = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. "Müller" has 7 bytes
-    // but 6 characters and gets 54 spaces, so the category text starts in the same column as for
-    // plain ASCII names.
-    for (unsigned char ch : line1)
+    // but 6 characters and gets 54 spaces for a width of 60, the same column as a plain ASCII
+    // name reaches.
+    for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++chars;
-    if (chars < 60) line1.append(60 - chars, ' ');
-    block[1] = line1 + catText;
-
+    if (chars < width) s.append(width - chars, ' ');
+    return s;
+}
+
+// The printed block with the category behind line 1. Line 2 is always there, the lines after it
+// up to the last one that is not blank.
+std::string blockText(const AddressBlock& block, const std::string& category) {
     int lastLine = 2;
     for (int i = 3; i <= 8; ++i)
         if (!trim(block[size_t(i)]).empty()) lastLine = i;
     std::string out;
-    // Tests only the padded part without the category text, so a blank first line is skipped
-    // together with its category.
-    const int firstLine = trim(block[1].substr(0, line1.size())).empty() ? 2 : 1;
-    for (int i = firstLine; i <= lastLine; ++i) out += block[size_t(i)] + "\r\n";
+    // A blank first line is skipped together with its category.
+    if (!trim(block[1]).empty()) out = padded(block[1], 60) + category + "\r\n";
+    for (int i = 2; i <= lastLine; ++i) out += block[size_t(i)] + "\r\n";
+    return out;
+}
+
+// The numbers of the current address that are filled in, and its remark line.
+std::string numberLines(const Table& a) {
+    std::string out;
     auto addLine = [&out](const std::string& label, const std::string& v) {
         if (!v.empty()) out += label + " " + v + "\r\n";
     };
@@ -342,32 +367,66 @@
     addLine("FAX", utf8(a, "TELEFAX"));
     addLine(G().TELEX_TEXT, utf8(a, "TELEX"));
     addLine(G().BTX_TEXT, utf8(a, "BTX"));
-    out += utf8(a, "BEMERKUNG") + "\r\n";
+    return out + utf8(a, "BEMERKUNG") + "\r\n";
+}
+
+}  // namespace
+
+OverviewData overviewOf(uint32_t record, bool withContact, uint32_t contactRecno, bool showNote) {
+    OverviewData d;
+    Table& a = kundenst();
+    // Without an address ok stays false and the other fields keep their defaults.
+    if (!goToOverviewAddress(a, record)) return d;
+    d.ok = true;
+    d.addressRecno = a.recno();
+    d.number = addressNumber(a);
+    d.contactCount = int(a.getNumber("ANZANSPR"));
+    const std::string note = trim(a.getMemo("NOTIZ"));
+    d.hasNote = !note.empty();
+
+    // Contact person.
+    Table& k = kontakt();
+    uint32_t cr = contactRecno;
+    // Only the plain address overview picks the first contact person itself; the contact overview
+    // keeps 0 as "none".
+    if (!withContact && cr == 0) cr = contactRecordOf(d.number, false);
+    if (cr) {
+        k.goTo(cr);
+        // Drops a contact that belongs to another address. From here on cr == 0 means no contact,
+        // and no contact field is read.
+        if (k.eof() || contactOwner(k) != d.number) cr = 0;
+    }
+    if (cr) d.contact = readContact(k);
+    // The address fields below are read from the current record, so the table is put back on the
+    // address found above.
+    a.goTo(d.addressRecno);
+
+    const BlockInput in = blockInputOf(a, cr ? &k : nullptr, d.contact);
+    d.printArray = printArrayOf(in);
+    const AddressBlock block = LADRUCK(in);
+    // Positions the address again after LADRUCK, so that BRANCHE, the phone numbers and BEMERKUNG
+    // come from this address whatever the call did to the table.
+    a.goTo(d.addressRecno);
+
+    d.text = blockText(block, categoryName(text(a, "BRANCHE"))) + numberLines(a);
     // Cuts to 5000 bytes before the conversion. Code page 850 uses one byte per character, so the
     // cut cannot split a character as it could in UTF-8.
-    if (showNote && d.hasNote) out += oemToUtf8(trim(note.substr(0, 5000)));
-    d.text = out;
+    if (showNote && d.hasNote) d.text += oemToUtf8(trim(note.substr(0, 5000)));
     d.title = "Adressüberblick " + d.number;
-    if (withContact && cr) d.title += " " + c.name;
+    if (withContact && cr) d.title += " " + d.contact.name;
     return d;
 }
 
 std::vector<ContactLine> contactLinesOf(const std::string& number) {
     std::vector<ContactLine> out;
-    Table& k = kontakt();
-    k.setOrder("PARTX");
-    const std::string key = num6(number);
-    if (!k.seek(Value::str(key))) return out;
-    // The contacts of an address are adjacent in PARTX, so the walk ends at the first other
-    // number. The guard limits it to the record count even if skip() does not advance.
-    for (uint32_t guard = k.recCount(); guard && !k.eof() && STR(k.getNumber("KUNDNR1"), 6) == key; --guard) {
+    forEachContact(num6(number), [&out](const Table& k) {
         std::string name = utf8(k, "NAME1");
         const std::string vor = utf8(k, "VORNAME1");
         if (!vor.empty()) name += ", " + vor;
         out.push_back({name + "\t" + utf8(k, "FUNKTION1") + "\t" + utf8(k, "ABTEILUNG1") + "\t" + utf8(k, "TELEFON1"),
                        k.recno()});
-        k.skip(1);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -397,7 +456,7 @@
                                                bool forward) {
     Table& a = kundenst();
     a.goTo(addressRecord);
-    const std::string number = live(a) ? STR(a.getNumber("KUNDEN_NR"), 6) : std::string();
+    const std::string number = live(a) ? addressNumber(a) : std::string();
     Table& k = kontakt();
     k.setOrder("PARTX");
     if (contactRecord && !number.empty()) {
@@ -405,7 +464,7 @@
         k.skip(forward ? 1 : -1);
         // The step counts only while it stays within the same address; otherwise the search moves
         // on to other addresses.
-        if (!k.eof() && !k.bof() && STR(k.getNumber("KUNDNR1"), 6) == number) return {addressRecord, k.recno()};
+        if (!k.eof() && !k.bof() && contactOwner(k) == number) return {addressRecord, k.recno()};
     }
     // On to the neighbouring address with its first contact person; addresses without one
     // are passed (at most once round).
@@ -413,11 +472,10 @@
     for (uint32_t guard = kundenst().recCount() + 1; guard; --guard) {
         rec = neighbourAddress(rec, order, forward);
         a.goTo(rec);
-        const std::string n = STR(a.getNumber("KUNDEN_NR"), 6);
-        auto lines = contactLinesOf(n);
         // Going back enters the neighbour at its last contact, going forward at its first, so
         // paging in both directions passes the contacts in the same sequence.
-        if (!lines.empty()) return {rec, forward ? lines.front().recno : lines.back().recno};
+        const uint32_t contact = contactRecordOf(addressNumber(a), !forward);
+        if (contact) return {rec, contact};
         // Tested after the contact lookup, so an address that is the only one with contacts wraps
         // round to its own. Back at the start without a contact, the search ends with contact 0.
         if (rec == addressRecord) break;
